When a project list repeats the first project's name in a later record that ends up off the chain, second and third links naming that project come back empty, although the project itself is in the list. ReceiveList should leave them pointing at the first project, so those relations survive.

At the end of ReceiveList, each node in made is either released to the chain or put into dropped. The loop over chain then sets m_SecondLink and m_ThirdLink to nullptr wherever they point at a dropped node. That is right when the name has no other bearer, but the loop never asks whether a node with the same name is still on the chain. The one node where this can matter is probably root: it is on the chain without being looked up, while a later record with an equal name probably takes its entry in the name map. Links by that name then lead to the later record, and they are lost when it is dropped.

Take root "A" with next name "B", then "B" with second link name "A", then another "A" that no next name leads to. The chain is root and "B", and the second "A" is dropped. Under the present lines the m_SecondLink of "B" becomes nullptr; with the change it becomes &root. If the dropped node and the second link name of "B" are both "C" instead, the link is nullptr both before and after.

I could keep root's entry in the name map from being replaced, but the map also decides the Next chain. A next name "A" that today reaches the second record would then lead back to root and probably be refused as a loop. Correcting only the side links after the chain is settled leaves the chain, the returned count and the freed nodes as they are. Both links need the same rule, so a small helper beside chainFrom holds it.

The helper reads the name of a dropped node, which is safe because made still owns that node until ReceiveList returns. A null link is never in dropped, so it stays null, and a link to a kept node is untouched, even if that node shares root's name. The comment about clearing side links has to change too. A test should pin down both links in the "A" example, the count of 2, and the "C" case still giving nullptr.

@@ -29,6 +29,16 @@
         chain.push_back(node);
     }
     return chain;
+}
+
+// Turns a side link away from a node about to be freed. A later record with
+// root's name hides root from the lookup; when that record is dropped, the
+// name still stands for root. Any other dropped name has no node left.
+void settleSideLink(kestProjects*& link, const QSet<const kestProjects*>& dropped, kestProjects& root)
+{
+    if (!dropped.contains(link))
+        return;
+    link = link->m_Name == root.m_Name ? &root : nullptr;
 }
 
 } // namespace
@@ -119,7 +129,7 @@
     }
 
     // Nodes off the chain would be lost to the caller: free them here, and
-    // clear the side links that name them so nothing points at freed nodes.
+    // turn the side links away from them so nothing points at freed nodes.
     const std::vector<kestProjects*> chain = chainFrom(&root);
     const QSet<const kestProjects*> kept(chain.begin(), chain.end());
     QSet<const kestProjects*> dropped;
@@ -130,10 +140,8 @@
             dropped.insert(node.get());
     }
     for (kestProjects* node : chain) {
-        if (dropped.contains(node->m_SecondLink))
-            node->m_SecondLink = nullptr;
-        if (dropped.contains(node->m_ThirdLink))
-            node->m_ThirdLink = nullptr;
+        settleSideLink(node->m_SecondLink, dropped, root);
+        settleSideLink(node->m_ThirdLink, dropped, root);
     }
     return int(chain.size());
 }
